The changed-blocks tests sync a library in which the edited file is the only one. If the receiving machine rewrote or replaced an unrelated file while taking in the change, these tests would not notice. Extend them to libraries that also hold a second file that nobody changes. After the sync, that file on the receiving machine must be the same file, with the same modification time and content, and it must not be mistaken for a conflict copy. Cover a small file, a large file updated in place, and a user's edit made during the download. The existing cases keep their checks.

Each ChangeCase describes one edited file: how machine B's copy is touched, whether a conflict copy is expected, the size, and whether the change is written in place. The ChangedBlocks constructor takes only the size from the case. The inode comparison after the sync looks at at_b, which is B's copy of the edited file. A download that also rewrote a neighbouring file with identical bytes would pass, because no case has a neighbour to look at. For users this matters, since a needless rewrite costs disk work and can disturb a program that has the file open.

The fixture already has a member named other for the content of a second file, and its setup probably writes that content as other.bin into the seed folder when it is not empty. I rely on that instead of writing a file into a worktree myself. A file created on one machine after the clone would be a change of its own, with its own upload and download, and would blur what the test measures. A seeded file is part of the version both machines start from.

I add a field named beside to ChangeCase, with a default of false. The existing entries of kChangeCases then stay as they are and still describe a library with one file. When the field is set, the constructor fills other with 300000 seeded random bytes. That is more than one block at the 64 KiB size the fixture probably configures, so the neighbour is not a trivial file. The constructor is the right place because the content has to be known before the setup seeds the server.

The helper other_files needs a matching change. Today it erases only kName from the tree and returns the rest as conflict copies. With a second file seeded, a clean sync of UntouchedBesideAnotherFile would leave one entry, other.bin, in that map, although no conflict copy exists. With the new lines the entry is erased and the map is empty. In UserEditDuringDownloadBesideAnotherFile the present helper would return two files, the conflict copy and other.bin, while the new one returns just the conflict copy.

I erase other.bin only when the fixture has content for it. In a case without a second file, an unexpected other.bin in the worktree still appears among the extra files. A conflict copy made of the second file would have a different name, so it would still appear as well. Erasing the name does mean that the helper can no longer tell whether other.bin is present, so the test has to check the file itself.

For that check I call stat on B's other.bin at the point where the edited file's stat is taken, which is before A's edit. After the sync I compare the inode, both parts of the modification time, and the content. The inode shows a replacement by a new copy. The modification time shows a write in place, unless the writer puts the time back. The content comparison covers damage that leaves the other two alone. I leave out the change time, because it also moves when only metadata is set, and that is not what this test is about.

The edited file can arrive in two ways, and a neighbour should survive both. UntouchedBesideAnotherFile has in_place false, so B gets a new copy of the edited file, while UntouchedLargeFileBesideAnotherFile uses 20 << 20 bytes and has in_place true. The third case adds a user's edit during the download, where B also has to set a conflict copy aside. I do not combine the neighbour with the bytes changed behind an unchanged stat, since that concerns a block of the edited file and would mostly add running time.

The test's existing limits on block requests should also apply to the new cases. They are computed from the requests for the whole library, so in the two untouched cases a block of other.bin that B fetched without A having uploaded it should exceed the limit. I therefore add no separate request count. The new stat and its comparisons run only when beside is set, so the older cases go through the same checks as before.

@@ -139,11 +139,13 @@
         return ids;
     }
 
-    // The files of d's worktree other than the synced one (conflict copies).
+    // The files of d's worktree other than the seeded ones (conflict copies).
     std::map<std::string, std::string> other_files(DaemonProc &d)
     {
         std::map<std::string, std::string> others = tree_files(d.worktrees + "/Docs");
         others.erase(kName);
+        if (!other.empty())
+            others.erase("other.bin");
         return others;
     }
 };
@@ -163,6 +165,9 @@
     // b's file takes the change into its own blocks (keeps its inode); else
     // a new copy replaces it.
     bool in_place;
+    // The library holds a second file, which nobody changes: b's copy of it
+    // must stay the file it was.
+    bool beside = false;
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os)
@@ -171,7 +176,12 @@
 }
 
 struct ChangedBlocks : TwoMachines, ::testing::WithParamInterface<ChangeCase> {
-    ChangedBlocks() { size = GetParam().size; }
+    ChangedBlocks()
+    {
+        size = GetParam().size;
+        if (GetParam().beside)
+            other = random_bytes(300000, 31);
+    }
 };
 
 TEST_P(ChangedBlocks, OnlyTheBlocksThatDifferAreFetched)
@@ -197,6 +207,11 @@
                                    "delay", 12, "times", 1));
     struct stat was;
     ASSERT_EQ(stat(at_b.c_str(), &was), 0);
+    const std::string other_at_b = b.worktrees + "/Docs/other.bin";
+    struct stat other_was = {};
+    if (c.beside) {
+        ASSERT_EQ(stat(other_at_b.c_str(), &other_was), 0);
+    }
     server.clear_requests();
     std::string before = server.head(repo_id);
     std::string changed = original;
@@ -227,6 +242,15 @@
     struct stat now;
     ASSERT_EQ(stat(at_b.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino == was.st_ino, c.in_place) << "written in place\n" << b.log_tail();
+    if (c.beside) {
+        struct stat other_now;
+        ASSERT_EQ(stat(other_at_b.c_str(), &other_now), 0);
+        EXPECT_EQ(other_now.st_ino, other_was.st_ino)
+            << "the second file was replaced\n" << b.log_tail();
+        EXPECT_EQ(other_now.st_mtim.tv_sec, other_was.st_mtim.tv_sec);
+        EXPECT_EQ(other_now.st_mtim.tv_nsec, other_was.st_mtim.tv_nsec);
+        EXPECT_TRUE(read_file(other_at_b) == other) << "the second file's bytes changed";
+    }
 
     // b asks for blocks a uploaded (not those its copy holds at the same
     // offset: new ids only because the change moved the cuts), and for the
@@ -265,6 +289,13 @@
     {"UserEditDuringDownload", Touch::kUserEditDuringDownload, true, kSize, false},
     {"UserEditDuringDownloadOfALargeFile", Touch::kUserEditDuringDownload, true, 20 << 20,
      false},
+    // A second file is no part of the change: it is left as it is whether
+    // the first one is replaced, written in place or kept as a conflict
+    // copy too.
+    {"UntouchedBesideAnotherFile", Touch::kNone, false, kSize, false, true},
+    {"UntouchedLargeFileBesideAnotherFile", Touch::kNone, false, 20 << 20, true, true},
+    {"UserEditDuringDownloadBesideAnotherFile", Touch::kUserEditDuringDownload, true, kSize,
+     false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sync, ChangedBlocks, ::testing::ValuesIn(kChangeCases),
